The tests for parts that share another object's reference count check only where the counts end up. An AddRef that is undone by a Release, or a needless trip through the owner's QueryExtra, leaves those numbers unchanged, so AddRef, Release and QueryInterface could become slower without any test failing. These calls run whenever interface pointers are handed out or dropped. Please make the tests also pin how many calls reach the counting object for a counted part and an aggregated object, and how often the owner's hook runs for a nested part. Keep the existing checks.

This is a test source, so it has no hot path of its own to speed up. What it does have is responsibility for one: AddRef, Release and QueryInterface on shared interfaces. The useful performance work here is to pin the cost of those calls, so that a later change in the forwarding classes cannot quietly make them more expensive.

The present checks look at net values. Counter changes count by one in each direction and remembers nothing else. In the CountedPart test, count is 2 after the successful query, and the later Release is expected to return 1. That shows the references balance, but it does not show how many calls produced the balance.

Suppose the refused query for IID_IPartB took a reference and gave it back before returning E_NOINTERFACE. Under the present lines count would go from 2 to 3 and back to 2, none would still be nullptr, and the final Release would still return 1. The test would pass although the refusal had cost two extra calls. With a calls tally in Counter, the successful query brings calls to 1, and a clean refusal leaves it at 1. The wasteful refusal would bring it to 3 and fail the check.

The nested part has a similar blind spot on the query side. PartB is meant to answer IID_IPartB itself, and the test checks that again equals b. If the part asked the owner first and fell back to its own answer after the refusal, again would still equal b, and the reference count would be the same. Only the work done would differ, because the owner would have searched its entries and run its hook for nothing.

I therefore count the runs of Owner::QueryExtra in m_extra_calls. By the time the part answers its own IID, the hook has run twice: once for IPartA, which it answers, and once for IPartB, which it refuses. A query for IID_IUnknown does not add to this, because KvQueryEntries answers it before it calls the hook. So the expected value after the part's own answer is 2, and a detour through the owner would make it 3. The hook still returns &m_a for IID_IPartA and nullptr for anything else, so the answers of Owner do not change.

For the aggregated object I want to see all three IUnknown methods separately, and a real outer object mixes their effects into one count. A small TallyOuter solves this: it refuses every query and increments queries, adds or releases on each call. It lives on the stack and never deletes itself, so AddRef and Release can simply return 1. Inside accepts any IUnknown as its outer, so no change to Inside is needed.

With that outer in place, two queries on the inner IUnknown, for IID_IPartA and IID_IPartB, should give adds 2, releases 0 and queries 0. Each pointer handed out costs one AddRef, and the inner object finds both interfaces without asking the outer one. The two IIDs take different routes: IPartA is an entry of Inside, while IPartB comes from its hook and is a forwarding part. Checking both together covers the two ways in which an interface of an aggregated object reaches the counter. Queries for IID_IOuterOnly through a and b should then raise queries to 2 and leave adds and releases as they were, since a refusal has no pointer to count.

I considered measuring time instead, but a timing threshold depends on the machine and the build flags, and the difference between one atomic increment and three is small enough to drown in noise. Call counts are exact, and they name the cause when they fail. I also considered putting tallies into the forwarding classes themselves, but that would add work to the very calls I want to keep cheap.

The lifetime needs some care. Inside starts with a count of 0, so the test takes a reference on inner before using it, and that reference must not appear in the outer tallies. Both a and b are released before inner, so the parts are not used after the object is gone. The last inner Release should return 0, and g_parts_live should be back at 0. TallyOuter is declared first in the test and so outlives everything that holds its address.

The existing assertions all stay, because they check something different: the identity and the final counts, which a call tally alone does not prove. The file's opening comment should say why some tests now look at calls as well as counts. What the new checks pin is the minimum each operation needs: one AddRef per pointer handed out, no reference traffic on a refusal, and no query to the outer object for an IID that the part or the inner object answers itself. A future implementation that is just as cheap will keep passing.

@@ -5,6 +5,8 @@
  * counter a call reached. Queries take the same route unless the part answers the IID itself.
  * Owner, Inside and Outside share g_parts_live, which each test that creates them expects to find
  * at 0 again once the last reference is gone.
+ * These calls are hot paths, and a count alone hides an AddRef that a Release undoes. Some tests
+ * therefore also tally the calls, so that a needless one fails them.
  */
 #include "win/com_parts.h"
 
@@ -56,7 +58,14 @@
         Owner* m_owner;
     };
 
-    IUnknown* QueryExtra(REFIID riid) { return riid == IID_IPartA ? &m_a : nullptr; }
+    IUnknown* QueryExtra(REFIID riid)
+    {
+        ++m_extra_calls;
+        return riid == IID_IPartA ? &m_a : nullptr;
+    }
+
+    // How many queries got as far as the hook.
+    int m_extra_calls = 0;
 
     PartA m_a;
     PartB m_b;
@@ -87,6 +96,9 @@
     IPartB* again = nullptr;
     ASSERT_EQ(b->QueryInterface(IID_IPartB, reinterpret_cast<void**>(&again)), S_OK);
     EXPECT_EQ(again, b);
+    // The hook ran for IPartA and for the refused IPartB. The part's own answer must not add a
+    // third run by asking the owner first.
+    EXPECT_EQ(static_cast<Owner*>(owner)->m_extra_calls, 2);
     // The pointer b was taken directly from the member and holds no reference. Before this call
     // the count is 3, for owner, a and again.
     EXPECT_EQ(again->Release(), 2u);
@@ -103,8 +115,10 @@
 
 // A part with an identity of its own, counted by an object that only counts.
 struct Counter {
-    unsigned AddRef() { return ++count; }
-    unsigned Release() { return --count; }
+    unsigned AddRef() { ++calls; return ++count; }
+    unsigned Release() { ++calls; return --count; }
+    // Counts both methods, so a pair that leaves count as it was still shows.
+    unsigned calls = 0;
     // Starts at 1 for the reference its holder already has. Reaching 0 deletes nothing, which
     // suits a counter living inside a part on the stack.
     unsigned count = 1;
@@ -126,6 +140,8 @@
     void* none = &unk;
     EXPECT_EQ(part.QueryInterface(IID_IPartB, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
+    // One AddRef for the pointer handed out, and no call at all for the refused query.
+    EXPECT_EQ(part.counter.calls, 1u);
     // The count was 2 after the successful query; a result of 1 also shows that the refused query
     // took no reference.
     EXPECT_EQ(unk->Release(), 1u);
@@ -154,6 +170,51 @@
     };
     PartB m_b{this};
 };
+
+// An outer object that refuses every query and tallies the calls that reach it. It lives on the
+// stack and never deletes itself.
+struct TallyOuter final : IUnknown {
+    STDMETHODIMP QueryInterface(REFIID, void** out) override
+    {
+        ++queries;
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { ++adds; return 1; }
+    STDMETHODIMP_(ULONG) Release() override { ++releases; return 1; }
+    unsigned queries = 0;
+    unsigned adds = 0;
+    unsigned releases = 0;
+};
+
+TEST(ComParts, AggregatedObjectMakesNoNeedlessCallsOnTheOuter)
+{
+    TallyOuter outer;
+    IUnknown* inner = (new Inside(&outer))->Inner();
+    inner->AddRef();
+    IPartA* a = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_IPartA, reinterpret_cast<void**>(&a)), S_OK);
+    IPartB* b = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_IPartB, reinterpret_cast<void**>(&b)), S_OK);
+    // One AddRef for each pointer handed out; the inner object finds both without the outer one.
+    EXPECT_EQ(outer.adds, 2u);
+    EXPECT_EQ(outer.releases, 0u);
+    EXPECT_EQ(outer.queries, 0u);
+
+    // Each query through an interface is passed on once, and a refusal touches no reference.
+    void* none = &a;
+    EXPECT_EQ(a->QueryInterface(IID_IOuterOnly, &none), E_NOINTERFACE);
+    EXPECT_EQ(b->QueryInterface(IID_IOuterOnly, &none), E_NOINTERFACE);
+    EXPECT_EQ(outer.queries, 2u);
+    EXPECT_EQ(outer.adds, 2u);
+    EXPECT_EQ(outer.releases, 0u);
+
+    a->Release();
+    b->Release();
+    EXPECT_EQ(outer.releases, 2u);
+    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(g_parts_live, 0);
+}
 
 // The outer object: answers the inner object's interfaces through its inner IUnknown.
 class Outside final : public KvComObject<Outside, KvIids<IUnknown>> {
